The round-trip tests sample a few keys but do not pin the exact lengths at which a key stops coming back for a given last byte. One row label even suggests that a last byte of 128 or above always fails, which is untrue. Cover the shortest and longest working lengths for representative last bytes, with failures naming the length, and make that label accurate.

The `roundTrip` test takes one key per row and checks two things: that `KeyRoundTrips` gives the expected answer, and that scrambling followed by unscrambling agrees with it. The rows around the high last bytes are isolated samples. The row "last byte 128 or above" uses `clave\xE9`, which has six bytes, so it shows one failing length for one last byte. Its label claims a general rule that the arithmetic does not support.

The header gives the formulas. For a key of length n with last byte L, the last stored byte is 2 x L - n modulo 256, and unscrambling recovers the key as that byte plus n, div 2. If 2 x L - n already lies within 0..255, the recovered value is exactly L. If it wraps once, the recovered value is off by 128 and the text changes. So each last byte above 0 has a shortest and a longest length that works without a wrap. For `clave\xE9`, 2 x 233 - 6 is 460, which is stored as 204, and (204 + 6) div 2 gives 105 instead of 233. The same last byte on a key of 211 bytes gives 255, which does not wrap, so that key comes back.

I could add more single rows to `roundTrip_data`, but each limit needs a passing and a failing length, and the relation between them would be lost among the labels. A separate data-driven test states the limits directly: last byte, shortest length, longest length. It then walks the lengths from 1 to one past the longest, so both sides of each limit are covered without a special case for a shortest length of 1. The empty key stays out of the loop, because it has no last byte.

The last bytes worth pinning are 1, the blank, 127, 128, 129 and 255. Byte 128 is the most telling: a single byte of that value gives 256 - 1 = 255 and still round-trips, which contradicts the present label. Byte 129 is the first whose shortest length exceeds 1. At length 2 it gives 256, stored as 0, and the recovered key is 1; at length 3 it gives 255 and the recovered key is 129. Byte 255 works from 255 to 510 bytes, so a length reduced modulo 256 too early should show up there as well. One step past any of these longest lengths gives -1, which is a single wrap, so the failing expectation is certain.

Both checks from `roundTrip` belong in the loop, since a prediction that matches the table but not the real conversion would be just as wrong. A plain comparison inside a loop would not say which length failed, so I use `QVERIFY2` with the length as its message. The `clave\xE9` row keeps its input and its expectation; only its label changes, to name its actual length and last byte.

@@ -25,6 +25,8 @@
     void storedForm();
     void roundTrip_data();
     void roundTrip();
+    void roundTripLimits_data();
+    void roundTripLimits();
 };
 
 void TestKeyScramble::storedForm_data()
@@ -70,7 +72,7 @@
     // 2 x 33 - 66 = 0: the last stored byte is zero, yet the key comes back.
     QTest::newRow("twice the last code") << QByteArray(65, 'k') + '!' << true;
     QTest::newRow("longer than twice the last code") << QByteArray(66, 'k') + '!' << false;
-    QTest::newRow("last byte 128 or above") << QByteArray("clave\xE9") << false;
+    QTest::newRow("6 bytes ending in byte 233") << QByteArray("clave\xE9") << false;
     QTest::newRow("last byte 255") << QByteArray("x\xFF") << false;
     QTest::newRow("last byte 1") << QByteArray("ab\x01") << false;
     // 2 x 200 - 300 = 100 lies within a byte, so the key comes back, but only
@@ -87,5 +89,37 @@
     QCOMPARE(bytes(UnscrambleKey(ScrambleKey(view(plain)))) == plain, roundTrips);
 }
 
+void TestKeyScramble::roundTripLimits_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    // The key comes back while 2 x last - length lies within 0..255.
+    QTest::newRow("last byte 1") << 0x01 << 1 << 2;
+    QTest::newRow("blank") << 0x20 << 1 << 64;
+    QTest::newRow("last byte 127") << 0x7F << 1 << 254;
+    QTest::newRow("last byte 128") << 0x80 << 1 << 256;
+    QTest::newRow("last byte 129") << 0x81 << 3 << 258;
+    QTest::newRow("last byte 255") << 0xFF << 255 << 510;
+}
+
+void TestKeyScramble::roundTripLimits()
+{
+    QFETCH(int, last);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+
+    for (int length = 1; length <= longest + 1; ++length) {
+        const QByteArray plain = QByteArray(length - 1, 'k') + static_cast<char>(last);
+        const QByteArray where = "length " + QByteArray::number(length);
+        const bool expected = length >= shortest && length <= longest;
+        const bool comesBack = bytes(UnscrambleKey(ScrambleKey(view(plain)))) == plain;
+
+        QVERIFY2(KeyRoundTrips(view(plain)) == expected, where.constData());
+        QVERIFY2(comesBack == expected, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyScramble)
 #include "TestKeyScramble.moc"
